The test that goes round the window with Tab covers only three combinations of the three option pairs. In those rows Option1 and Option6 are always selected together, so the test cannot tell which of the two takes Text1, PushButton3, Text2 and PushButton8 out of the round. A control tied to the wrong choice would go unnoticed. The test should cover every combination of the three pairs and compare the whole round from the list back to the list. It should also check that Space keeps the choice in each pair, not just in the method pair.

The Tab test takes its cases from three rows: buttons 2, 3 and 5, then 1, 4 and 6, then 1, 3 and 6. Each row carries a list of eighteen names that begins and ends with ListView1. After the Tab presses, the test body shortens that list according to the choice made. Option6 takes out Text1 and PushButton3, and Option1 takes out Text2 and PushButton8.

The weakness lies in how those two rules meet the rows. Both rows that contain 6 also contain 1, and the remaining row contains neither. The two rules therefore always fire together or not at all. The comments beside them give separate reasons: the output folder row takes no input with Option6, while the pages box and productions are unavailable with Option1. The present rows never examine that separation.

A concrete fault shows the cost. Suppose the window disabled Text1 whenever Option1 is selected, whatever the save choice is. The rows 1, 4, 6 and 1, 3, 6 would still pass, because Option6 already removes Text1 from their expected stops. The row 2, 3, 5 would pass because Option1 is not selected in it. A user who chose Option1 with Option5 could not tab to the folder box, and this test would stay green.

The three pairs have two buttons each, so there are eight combinations. That is few enough to run them all, and choosing a clever subset would only recreate the question of which pairings were left out. Three nested loops over the method, pages and save buttons generate the rows. Each row is tagged with its three button names, so a failure says directly which combination broke.

With eight rows, writing out each list of stops by hand would mean eight nearly identical lists. The present test avoids some of that with a lambda in the data function, but that lambda repeats an order which keyboardOrderAsDesigned also spells out, with both buttons of every pair. The two lists have to agree, and nothing makes them. I prefer one list of the designed order, from which the expected Tab stops are derived.

So keyboardOrder returns the twenty names that keyboardOrderAsDesigned compares with the focus chain, unchanged and in the same order. tabStops starts from those names, removes the option buttons that are not selected, applies the two existing rules and appends ListView1 to close the round. The expectation stays anchored to a literal list, and that list is itself checked against the window's focus chain in its own test.

I considered deriving the expected stops from the window, for example by skipping whatever is disabled. That would make the test agree with any mistake in enabling, which is exactly the fault I want it to catch. The rules therefore stay written in the test as a statement of intent, and they depend on nothing but the selected button numbers.

For the combination 2, 3, 5 the result is the same as today. Twenty names less Option1, Option4 and Option6 leave seventeen, and the closing ListView1 makes eighteen. They run from ListView1 and Option2 through PushButton1 and the others to Option5, PushButton8 and ListView1, just as the present lambda produces them. Merging the lists therefore does not change what the designed case expects.

For 1, 3, 5, which has no row today, the new expectation has sixteen stops. Text2 and PushButton8 are gone, while Text1 and PushButton3 remain between Spin1 and Option5. The fault described above would now fail here, because Text1 would be missing from the visited names. The mirror case 2, 3, 6 also has sixteen stops: it keeps Text2 and PushButton8 and drops Text1 and PushButton3.

The comparison itself is also awkward. Today the loop presses Tab seventeen times in every row, because the list is shortened only afterwards. For 1, 3, 6 the expected list shrinks to fourteen names, so eighteen visited names are cut to their first fourteen before the comparison. That works, but the last four visited names belong to a second round and are ignored, and the reader has to work out why.

Instead, the loop presses Tab until the focus is back on ListView1, and the whole visited list is compared with the whole expected list. For 1, 3, 6 that means thirteen presses and fourteen names on both sides. If the window skips or adds a stop, the two lists differ and the comparison shows both. Nothing is weakened, since both versions compare the complete first round, including the return to the list.

A loop that waits for the list needs a bound, because a broken focus chain could circle without ever reaching it. I stop at forty visited names, the same limit that the focus chain walk uses in keyboardOrderAsDesigned. The longest legitimate round has eighteen names, so the limit cannot cut a good one short, and a round that never returns ends as an ordinary comparison failure rather than a hang.

The Space check has a similar gap. Today it tabs once from the list, presses Space and checks only the method pair, although the comment above the test speaks of each pair. The new loop takes each selected button in turn, returns the focus to the list and presses Tab as many times as that button's index in the expected stops. It confirms that the button has the focus, then presses Space and checks that the button is still selected and its partner is not.

Starting again from the list for each button keeps the three checks independent of where a click handler may leave the focus. For the method pair the index is 1, so the present single Tab and its two checks survive unchanged, with the focus check added. The partner follows from the numbering: an odd button is paired with the next number, an even one with the previous. The new combinations rest on the window treating the method and save choices separately, which the reasons already given beside the two rules say it does.

@@ -3,7 +3,8 @@
  * from twips, and its caption. It also checks window size and fonts, accessible names, focus
  * order, and how framed controls sit against their frame's drawn border. One window, made once in
  * initTestCase, serves most tests. The Tab tests build their own window through a fresh
- * WindowFixture, then load it, show it and wait until it is active before sending keys. The
+ * WindowFixture, then load it, show it and wait until it is active before sending keys. A full
+ * round of Tab is expected to stop where the designed focus order and the choices say. The
  * drawing checks render a frame alone onto a white image and treat any other pixel as drawn.
  */
 #include "windowfixture.h"
@@ -49,6 +50,36 @@
         // Each value is divided by 15 and rounded on its own. For example, twips(120, 2750, 3840,
         // 405) gives x 8, y 183 (183.33 rounded), width 256 and height 27.
         return QRect(qRound(left / 15.0), qRound(top / 15.0), qRound(width / 15.0), qRound(height / 15.0));
+    }
+
+    // Every control that takes focus, in the designed order, with both buttons of each pair.
+    static QStringList keyboardOrder()
+    {
+        return QStringList{"ListView1",   "Option1",     "Option2",     "PushButton1", "PushButton4",
+                           "PushButton2", "PushButton5", "PushButton6", "PushButton7", "Check1",
+                           "Option3",     "Option4",     "Combo1",      "Spin1",       "Text2",       "Text1",
+                           "PushButton3", "Option5",     "Option6",     "PushButton8"};
+    }
+
+    // One full round of Tab, beginning and ending at the list, with these option buttons selected:
+    // the designed order without the other buttons and without what the choices disable.
+    static QStringList tabStops(const QList<int> &selected)
+    {
+        QStringList stops = keyboardOrder();
+        for (int n = 1; n <= 6; ++n) {
+            if (!selected.contains(n))
+                stops.removeAll(QStringLiteral("Option%1").arg(n));
+        }
+        if (selected.contains(6)) { // the output folder row takes no input then
+            stops.removeAll(QStringLiteral("Text1"));
+            stops.removeAll(QStringLiteral("PushButton3"));
+        }
+        if (selected.contains(1)) { // this method renders every page and makes no productions
+            stops.removeAll(QStringLiteral("Text2"));
+            stops.removeAll(QStringLiteral("PushButton8"));
+        }
+        stops.append(QStringLiteral("ListView1"));
+        return stops;
     }
 
 private slots:
@@ -265,10 +296,7 @@
     {
         // Frames and the bar take no focus; the rest follow the designed order (Tab itself skips
         // the button of a pair that is not selected, see below).
-        const QStringList expected{"ListView1",   "Option1",     "Option2",     "PushButton1", "PushButton4",
-                                   "PushButton2", "PushButton5", "PushButton6", "PushButton7", "Check1",
-                                   "Option3",     "Option4",     "Combo1",      "Spin1",       "Text2",       "Text1",
-                                   "PushButton3", "Option5",     "Option6",     "PushButton8"};
+        const QStringList expected = keyboardOrder();
         QStringList order;
         QWidget *w = m_window->ListView1();
         // Follows the focus chain from the list until it comes back round, collecting only widgets
@@ -288,24 +316,21 @@
     void tabStopsOnTheSelectedButtonOfEachPair_data()
     {
         QTest::addColumn<QList<int>>("selected");
-        QTest::addColumn<QStringList>("stops");
-        // Eighteen stops that begin and end at the list, one full round of Tab. Each pair appears
-        // once, on the button passed in.
-        const auto stops = [](const char *method, const char *pages, const char *save) {
-            return QStringList{"ListView1",   method,        "PushButton1", "PushButton4", "PushButton2",
-                               "PushButton5", "PushButton6", "PushButton7", "Check1",      pages,
-                               "Combo1",      "Spin1",       "Text2",       "Text1",       "PushButton3", save,
-                               "PushButton8", "ListView1"};
-        };
-        QTest::newRow("as designed") << QList<int>{2, 3, 5} << stops("Option2", "Option3", "Option5");
-        QTest::newRow("the other buttons") << QList<int>{1, 4, 6} << stops("Option1", "Option4", "Option6");
-        QTest::newRow("mixed") << QList<int>{1, 3, 6} << stops("Option1", "Option3", "Option6");
+        // Every combination, the designed one first, so that what the method disables is told
+        // apart from what the save choice disables.
+        for (int method : {2, 1}) {
+            for (int pages : {3, 4}) {
+                for (int save : {5, 6})
+                    QTest::addRow("Option%d, Option%d, Option%d", method, pages, save)
+                        << QList<int>{method, pages, save};
+            }
+        }
     }
 
     void tabStopsOnTheSelectedButtonOfEachPair()
     {
         QFETCH(QList<int>, selected);
-        QFETCH(QStringList, stops);
+        const QStringList stops = tabStops(selected);
         WindowFixture f;
         Form1 &window = f.load();
         for (int n : selected)
@@ -321,29 +346,27 @@
         window.ListView1()->setFocus();
 
         QStringList visited{QApplication::focusWidget()->objectName()};
-        // Presses Tab once for each stop after the first, whatever is removed below.
-        for (int i = 1; i < stops.size(); ++i) {
+        // Presses Tab until the list has the focus again. The limit of 40 stops a round that never
+        // returns to the list.
+        do {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             visited.append(QApplication::focusWidget()->objectName());
-        }
-        // The expected list loses stops after the tabs are pressed, and only that many leading
-        // entries are compared. For "mixed" (1, 3, 6), removing Text1, PushButton3, Text2 and
-        // PushButton8 leaves 14 stops, checked against the first 14 of the 18 visited.
-        if (selected.contains(6)) // the output folder row takes no input then
-            stops.removeAll(QStringLiteral("Text1")), stops.removeAll(QStringLiteral("PushButton3"));
-        if (selected.contains(1)) // nor the pages box with Acrobat, which renders every page, nor productions
-            stops.removeAll(QStringLiteral("Text2")), stops.removeAll(QStringLiteral("PushButton8"));
-        QCOMPARE(visited.mid(0, stops.size()), stops);
-
-        // Space on the method button that Tab reached keeps the method.
-        window.ListView1()->setFocus();
-        // One Tab from the list lands on the selected method button.
-        QTest::keyClick(window.ListView1(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        // The method is the first chosen button, 1 or 2, so its partner is the other one.
-        const int method = selected.first();
-        QVERIFY(window.option(method)->isChecked());
-        QVERIFY(!window.option(method == 1 ? 2 : 1)->isChecked());
+        } while (visited.last() != stops.last() && visited.size() < 40);
+        QCOMPARE(visited, stops);
+
+        // Space on the button that Tab reaches in each pair keeps that pair's choice.
+        for (int n : selected) {
+            window.ListView1()->setFocus();
+            // The button's place among the stops is the number of Tabs that lead to it.
+            for (qsizetype i = stops.indexOf(window.option(n)->objectName()); i > 0; --i)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), window.option(n));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            // The pairs are 1 and 2, 3 and 4, 5 and 6.
+            const int partner = n % 2 ? n + 1 : n - 1;
+            QVERIFY(window.option(n)->isChecked());
+            QVERIFY(!window.option(partner)->isChecked());
+        }
     }
 
     // With neither button of a pair selected, Tab still reaches the pair.
